When the reply to the last packet of a file is lost, the receiver has finished and saved the file but the sender never learns of it. Sending that last packet again gets no answer, and neither does repeating the offer after a channel switch. Once a file has been delivered, the receiver should confirm it again when the sender sends the tail again. It should also answer a repeated offer of the same file so that the sender has only the tail left to send. The file must not be written or reported twice, and transfers that failed must stay unanswered as today.

The receiver treats the end of a file as a single event. In `OnTail`, when the writer takes the tail, the tool sends `PT_RE_OVER`, reports the final progress and calls `Finish`. The comment beside the send says why that reply matters: the sender counts the file delivered once it hears it. Nothing keeps the reply afterwards, so exactly one packet tells the sender that the transfer succeeded.

If that packet is lost, the sender has two natural ways to ask again, and both meet silence. The first is to send the tail again. `OnTail` begins with `!IsTransferring()`, which is true after the end, so the repeated tail is dropped. The second is to offer the file again with the same cookie after a channel switch. The branch for a repeated cookie in `OnOffer` answers only if `IsTransferring()` holds, so this is dropped too. The receiver then has the complete file while the sender still waits.

A file of 25000 bytes in chunks of 10000 shows it. Its tail has index 2 and 5000 bytes, in a packet of 5013 bytes. The first such packet is written, answered and followed by `Finish(FileTransferResult::kSuccess)`. An identical second packet returns at the first condition of `OnTail` today, and no reply goes out. With the new lines the second packet gets the same `PT_RE_OVER` again, while `AddOver`, `ReportProgress` and `Finish` are not reached.

To do this the tool has to know that the finished transfer really delivered its file. `ReceiveState::kFinished` alone does not say so, because a write failure or an early tail also goes through `Finish`. `m_lastAck` already holds the latest acknowledgement, so I let it hold the tail's reply once the tail is taken. A small helper, `ConfirmsDelivery`, compares it with `EncodeTailReply` for the current cookie. This needs no new member in the class, and a transfer ended by a write failure or an early tail never passes the test, because its last acknowledgement is empty or belongs to a chunk.

I store the reply before `ReportProgress` and `Finish` run, since both probably reach the owner's call-backs and I do not want to touch members after the owner has been told of the end. This has a consequence for `OnTimer`, which sends whatever is in `m_lastAck` as `PT_RE_DATA` until the state is `kFinished`. If a call-back lets the message loop run between the store and the end, a tick could send the tail's reply under the type of a chunk acknowledgement. So `OnTimer` now also returns when `ConfirmsDelivery` holds.

The repeated offer needs a different answer. I could send `PT_RE_OVER` straight back, but a sender that has just sent `PT_SHAKE` expects `PT_RE_SHAKE`, and I would rather not invent a new order of packets. The offer's reply already carries the index of the chunk to start from. Naming the chunk count there says that every whole chunk is held, so the sender should go on with the tail, and the repeated tail then gets its confirmation. That the sender handles a start index equal to the chunk count still has to be checked, above all for a file without a remainder, whose tail is empty.

Calling `AnswerOffer` for a finished file would be wrong. It is meant for a transfer that goes on, and it needs an open writer, whereas the delivered file has probably been closed and renamed by then. The finished case therefore sends only the packet and leaves the state at `kFinished`. The owner hears nothing more, because from its point of view the transfer is over.

The chunk size may differ in the repeated offer, since the new channel may call for another one. For the 25000-byte file offered again with chunks of 1000, the chunk count is 25, so the reply names 1000 and 25, and the tail that follows has index 25. For that reason I replace `m_offer` with the repeated offer and compare the repeated tail's index with `m_offer.chunkCount`. If the offer comes with chunks of 10000 again, the reply names 2 and the tail has index 2, as before.

A matching cookie is not quite enough to claim that a file is held. If a different file ever came under the same cookie after the end, answering that all of it is present would make its sender believe in a delivery that did not happen. So the finished branch also compares the file size and the bytes of the identity with those of the delivered file. An offer that differs in either stays unanswered, which is what happens to it now.

The stored reply must not outlive its transfer either. Suppose a file with cookie A is delivered, then an offer with cookie B fails before any answer, and then cookie A is used again and its acceptance fails. The old reply for A would still be in `m_lastAck` and would match the current cookie. Clearing `m_lastAck` where a new offer is adopted rules this out. `Finish` leaves the reply in place on purpose, and I say so in a comment there so that nobody clears it as a tidy-up.

In `OnTail` the order of the checks changes a little. The packet is decoded and its length compared first, because the repeated tail should be well formed as well. Then comes the delivered case, and after it the check of `IsTransferring()` and the writer's chunk count for a running transfer. A malformed tail is still dropped, whatever the state is.

Tests should deliver a file and then send the same tail again, expecting a second `PT_RE_OVER` but no second progress report or completion. They should repeat the offer after delivery, with the same chunk size and with another one, and check the chunk size and start index in the reply and then the answer to the tail. The cases that must stay silent are a repeated tail or offer after a failed write, an offer with the old cookie but another identity, and a repeated tail with a wrong index.

@@ -24,6 +24,13 @@
 }
 
 UINT64 NowSeconds() { return GetTickCount() / 1000; }
+
+// True when the last acknowledgement is the reply to the tail of the transfer with this cookie,
+// which is sent only once the whole file has been written. An empty one or one for a chunk does
+// not count.
+bool ConfirmsDelivery(const QByteArray& lastAck, DWORD cookie) {
+  return !lastAck.isEmpty() && lastAck == EncodeTailReply(cookie);
+}
 
 }  // namespace
 
@@ -78,6 +85,8 @@
   if (SUCCEEDED(Config()->GetProtocolType(&type))) m_protocolType = type;
 }
 
+// Leaves m_lastAck as it is: after a delivered file it holds the tail's reply, which the sender may
+// still need to hear again.
 void CFileReceiverTool::Finish(DWORD result) {
   (void)Timer::KillTimer(m_timer.get(), 0);
   FinishTransfer(result);
@@ -139,20 +148,33 @@
 }
 
 // The cookie decides the case. The current one again is a repeat, answered only if the file is
-// already being transferred. A different one is ignored while a transfer is open and starts a new
-// transfer once the last has finished.
+// already being transferred or has been delivered. A different one is ignored while a transfer is
+// open and starts a new transfer once the last has finished.
 void CFileReceiverTool::OnOffer(const FilePacketHead& head, const BYTE* data, DWORD length) {
   ModuleLog::Write(u"-", 0, u"--", 2, kReceiverToolLogTag, u"Recv PT_SHAKE");
   FileOffer offer;
   if (!DecodeOffer(data, length, offer)) return;
   if (m_cookie != 0 && head.cookie == m_cookie) {
     ModuleLog::Write(u"-", 0, u"--", 2, kReceiverToolLogTag, u"收到了通道切换的握手信息");
-    if (IsTransferring()) AnswerOffer();  // the sender starts over on a new channel
+    if (IsTransferring()) {
+      AnswerOffer();  // the sender starts over on a new channel
+    } else if (State() == ReceiveState::kFinished && ConfirmsDelivery(m_lastAck, m_cookie) &&
+               offer.fileSize == m_offer.fileSize && offer.identity.ToBytes() == m_offer.identity.ToBytes()) {
+      // The sender has not heard that the file arrived. Every whole chunk is named as held, so that
+      // only the tail is left to send, and OnTail confirms that one again. The state stays
+      // kFinished, and the owner is told nothing. The new channel may have brought another chunk
+      // size, hence the offer is kept for the tail's index.
+      m_offer = offer;
+      (void)Send(PT_RE_SHAKE, EncodeOfferReply(m_cookie, {m_offer.chunkSize, m_offer.chunkCount}));
+    }
     return;
   }
   if (m_cookie != 0 && State() != ReceiveState::kFinished) return;
   m_cookie = head.cookie;
   m_offer = offer;
+  // A reply kept from an earlier transfer must not confirm this one, should its cookie come round
+  // again.
+  m_lastAck.clear();
   const QByteArray identity = offer.identity.ToBytes();
   DWORD resumableLength = 0;
   const bool resumable =
@@ -225,15 +247,24 @@
   // DecodeTail refuses a tail longer than the packet, and the comparison here also refuses surplus
   // bytes. A 25000-byte file in chunks of 10000 ends with index 2 and 5000 bytes, a packet of
   // 5013.
-  if (!IsTransferring() || !DecodeTail(data, length, tail) || tail.length != length - kOverPacketHeadSize ||
-      tail.index != Writer()->ChunkCount())
-    return;
+  if (!DecodeTail(data, length, tail) || tail.length != length - kOverPacketHeadSize) return;
+  // The file is already complete, so the sender has missed the reply. It is only sent again:
+  // nothing is written or reported a second time. The writer may be gone by now, so the index is
+  // compared with the offer.
+  if (State() == ReceiveState::kFinished && ConfirmsDelivery(m_lastAck, m_cookie)) {
+    if (tail.index == m_offer.chunkCount) (void)Send(PT_RE_OVER, m_lastAck);
+    return;
+  }
+  if (!IsTransferring() || tail.index != Writer()->ChunkCount()) return;
   ModuleLog::Write(u"-", 0, u"--", 2, kReceiverToolLogTag, u"收到文件最后一个包: TargetUin[%u] SID[%u]", TargetUin(),
                    SessionId());
   switch (Writer()->AddOver(tail.index, tail.bytes, tail.length)) {
     case CFileWriter::Take::kTaken:
       // Acknowledged only now: the sender counts the file delivered once it hears this.
-      (void)Send(PT_RE_OVER, EncodeTailReply(m_cookie));
+      // The reply is kept for a sender that misses it, and stored before the owner hears of the
+      // end.
+      m_lastAck = EncodeTailReply(m_cookie);
+      (void)Send(PT_RE_OVER, m_lastAck);
       ReportProgress(true);
       Finish(FileTransferResult::kSuccess);
       break;
@@ -278,8 +309,11 @@
 // Gives the sender another chance to hear the latest acknowledgement. Nothing is sent until a
 // chunk has arrived since the last AnswerOffer; a pause does not stop the repeats.
 void CFileReceiverTool::OnTimer(UINT id) {
-  if (id == kAckRepeatTimerId && !m_lastAck.isEmpty() && State() != ReceiveState::kFinished)
-    (void)Send(PT_RE_DATA, m_lastAck);
+  if (id != kAckRepeatTimerId || State() == ReceiveState::kFinished) return;
+  // The tail's reply is no PT_RE_DATA. It is repeated only when the sender asks, and a tick may
+  // come between storing it and the end of the transfer.
+  if (m_lastAck.isEmpty() || ConfirmsDelivery(m_lastAck, m_cookie)) return;
+  (void)Send(PT_RE_DATA, m_lastAck);
 }
 
 }  // namespace peerway
